When a demonstration grid test addresses a cell that is not in view, the failure is hard to read. The message gives only the cell's address. The click, right-click, double-click and column-drag helpers then still send their input, which can land on some other cell, and the pixel helper reads a colour from the wrong spot. Wanted: in that case these helpers send no input and read no pixel, and the message names the helper and says where the view stands. A failed test should also leave a picture of its last screen in the output folder and print its path. Passing tests must behave as before.

I start with CellRect, because the click, drag and pixel helpers depend on it. It fills a zeroed RECT through grid.GetCellRect and checks the result with EXPECT_EQ. That check is non-fatal: it records the failure and the function carries on, returning whatever the RECT holds. If GetCellRect leaves the RECT alone when it refuses, which is probably the case, that is the rectangle 0, 0, 0, 0.

The trouble comes from what the callers do with that answer. CellPoint adds the offsets to the left and top edges, so from a zero rectangle it returns the offsets themselves. ClickCell passes this point to ClickClient and runs the queue. The test has already failed at this point, but it now also changes the grid somewhere it never meant to.

An example makes this concrete. The checkbox tests click with ClickCell(2, 19, 9, 10). Suppose row 19 is scrolled out of view. Under the present lines CellRect records "cell (2,19) is not visible", CellPoint gives (9, 10), and the click goes to client point (9, 10) of grid.m_grid. Whatever cell lies there receives it. Later expectations may then fail for reasons that have nothing to do with the first message. Under the new lines CellRect records the failure, ClickCell gets a null rectangle and returns, and the grid keeps the state it had.

DragColumnEdge has the same weakness in a different form. It takes the right edge of the cell in the top row and subtracts 1, so a zero rectangle gives an edge at x = -1, y = 10 in the heading's coordinates. With dx 60 the pointer then moves from -1 to 59 with the button held down. That drag starts outside the heading's client area, and what it does there depends on the window it meets. CellPixel is quieter, but it is just as misleading: it returns a colour read at the bare offsets, and that colour could even be the one the test expects.

The obvious alternative is to make the check in CellRect fatal. ASSERT_EQ cannot be used there, because the macro returns without a value and CellRect returns a CRect. Even in a void helper, a fatal assertion only leaves that helper, not the test body. Throwing an exception would end the test, but then the remaining independent expectations would be lost, and the fixture uses no exceptions in these lines. I prefer to keep the non-fatal check and let each helper decline to act.

For that, the helpers need a reliable sign that the cell is not visible. The signatures are used by many tests, so I do not want to change what CellRect returns. Instead CellRect keeps the result of GetCellRect and returns CRect() whenever that result is not 0, regardless of what may have been written to the RECT. The helpers then test IsRectNull. I choose that over IsRectEmpty deliberately: IsRectEmpty is also true for a column of zero width that has a real position, and today a click on such a cell goes ahead. IsRectNull requires all four edges to be zero, so the narrower test leaves that case as it is.

Each helper also has to avoid asking for the rectangle twice, since that would record the same failure twice. I therefore move the arithmetic of CellPoint into a file-local function, OffsetFromEdges, which takes a rectangle and the two offsets. CellPoint becomes a call to it with CellRect's answer, and the click and pixel helpers call it with the rectangle they have already checked. The rule itself does not change. In a cell from 100 to 180, dx 5 still gives 105, dx -5 still gives 175, and zero still counts from the left or top.

CellPoint itself has no way to refuse, because it must return some point. Some tests pass its answer straight to MoveMouseClient or keep it for later. For a cell out of view it still returns a point measured from the null rectangle, alongside the recorded failure. I considered returning a special point outside the cell area, but that would only move the pointer over some other window. I leave its answer as it is.

CellPixel has a natural value for "no pixel": CLR_INVALID, which the platform's types already define. Its value 0xFFFFFFFF has bits set above the three colour channels, so it can never equal a colour built with RGB. A comparison such as CellPixel(...) == RGB(255, 255, 255) is therefore false for a cell that is out of view, where today it may be true by accident.

The message is the second half of the work. "cell (2,19) is not visible" does not say whether the row is scrolled away, the sheet is too small or the wrong sheet is current. DescribeView adds the sheet number, its column and row counts, the first cell of the view, the column and row the view ends before, and the current cell. The right column and bottom row come from the last painting and are one past the last painted, so the wording is "ends before". The existing start of the message stays as it is, and the description follows a colon. GoogleTest evaluates the streamed text only when the check fails, so passing tests do not build this string.

The failure is recorded inside CellRect, so its file and line are the same for every helper. SCOPED_TRACE in each helper puts the helper's name into the report, for example "DragColumnEdge". I prefer this to adding a parameter to CellRect, because the tests call CellRect directly with two arguments. The trace is set for every call, including CellPixel calls in a loop over many pixels, but the cost should be small next to reading the screen.

The last part is the picture. When a test has failed, TearDown saves the screen before it does anything else, and prints the path. SaveScreenshot reads the screen without running the queue, so the picture shows what the test left there. The file name combines the suite and test names, because two suites may use the same test name. Names of parameterised tests contain slashes, so every character that is not a letter or digit becomes an underscore. SaveScreenshot returns an empty string when it cannot write the file, and the printed line says so in that case. I print the line instead of recording another failure, because the picture is an aid and not a check.

If the ASSERT_TRUE in SetUp fails, GoogleTest still calls TearDown, so a grid that could not be created also leaves a picture, probably of the bare frame. That is safe, because saving the screen does not touch the grid object. The theme reset and ReleaseThemes follow as before, whether or not the test failed.

For tests that pass today, nothing changes in what the helpers do. A visible cell gives the same rectangle, the same point and the same input in the same order, and no picture is written. If I wanted to pin down the new path, I would scroll a row out of view and wrap a ClickCell on it in EXPECT_NONFATAL_FAILURE with the text "is not visible". I would then check that the current cell has not moved, that CellPixel on the same cell gives CLR_INVALID, and that a drag on a column out of view leaves its width alone. A test like that belongs with the other grid tests, not in the fixture.

@@ -1,14 +1,54 @@
 /*
  * Sets up the demonstration grid in a frame of its own and turns cell addresses into pointer
- * positions and pixels. CellRect is the base: CellPoint measures from it, and the click and pixel
- * helpers build on CellPoint, so they need a visible cell. Helpers that send input or change the
- * view run the message queue until idle, so a test sees the finished result.
+ * positions and pixels. CellRect is the base: for a cell that is not visible it fails the test and
+ * gives the null rectangle, and the click, drag and pixel helpers then do nothing, so no input goes
+ * astray to another cell. Helpers that send input or change the view run the message queue until
+ * idle, so a test sees the finished result. A failed test leaves a picture of its last screen.
  */
 #include "DemoGridFixture.h"
+
+#include <cctype>
+#include <iostream>
+#include <sstream>
 
 #include "app/AppResources.h"
 #include "grid/themes/VekThemes.h"
 #include "platform/window/CClientDC.h"
+
+namespace {
+
+// Tells a row scrolled away from a sheet too small or the wrong sheet. The view's end is the one of
+// the last painting.
+std::string DescribeView(CCellTypeDemoGrid& grid)
+{
+    std::ostringstream out;
+    out << "sheet " << grid.GetSheetNumber() << " has " << grid.GetNumberCols() << " columns and "
+        << grid.GetNumberRows() << " rows, the view starts at (" << grid.GetLeftCol() << ","
+        << grid.GetTopRow() << ") and ends before column " << grid.GetRightCol() << " and row "
+        << grid.GetBottomRow() << ", the current cell is (" << grid.GetCurrentCol() << ","
+        << grid.GetCurrentRow() << ")";
+    return out.str();
+}
+
+// In a cell from 100 to 180, dx 5 gives 105 and dx -5 gives 175; zero counts from the left or top.
+CPoint OffsetFromEdges(const CRect& r, int dx, int dy)
+{
+    return CPoint(dx >= 0 ? r.left + dx : r.right + dx, dy >= 0 ? r.top + dy : r.bottom + dy);
+}
+
+// Names of parameterised tests contain slashes, which a file name cannot hold.
+std::string FailurePictureName()
+{
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+} // namespace
 
 void DemoGridTest::SetUp()
 {
@@ -25,6 +65,11 @@
 
 void DemoGridTest::TearDown()
 {
+    // The queue is not run first: the picture shows the screen as the test left it.
+    if (HasFailure()) {
+        const std::string path = SaveScreenshot(FailurePictureName());
+        std::cout << "Last screen of the failed test: " << (path.empty() ? "could not be saved" : path) << std::endl;
+    }
     CVekThemes::SetThemeStyle(0);
     CVekThemes::SetUseThemes(false);
     CVekThemes::ReleaseThemes();
@@ -33,47 +78,67 @@
 CRect DemoGridTest::CellRect(int col, long row)
 {
     RECT r{};
-    EXPECT_EQ(grid.GetCellRect(col, row, &r), 0) << "cell (" << col << "," << row << ") is not visible";
-    return CRect(r);
+    const int result = grid.GetCellRect(col, row, &r);
+    EXPECT_EQ(result, 0) << "cell (" << col << "," << row << ") is not visible: " << DescribeView(grid);
+    // The helpers recognise a cell out of view by the null rectangle.
+    return result == 0 ? CRect(r) : CRect();
 }
 
 CPoint DemoGridTest::CellPoint(int col, long row, int dx, int dy)
 {
-    const CRect r = CellRect(col, row);
-    // In a cell from 100 to 180, dx 5 gives 105 and dx -5 gives 175; zero counts from the left or
-    // top.
-    return CPoint(dx >= 0 ? r.left + dx : r.right + dx, dy >= 0 ? r.top + dy : r.bottom + dy);
+    return OffsetFromEdges(CellRect(col, row), dx, dy);
 }
 
 COLORREF DemoGridTest::CellPixel(int col, long row, int dx, int dy)
 {
-    const CPoint p = CellPoint(col, row, dx, dy);
+    SCOPED_TRACE("CellPixel");
+    const CRect cell = CellRect(col, row);
+    // No colour made with RGB equals CLR_INVALID, so a comparison cannot succeed by accident.
+    if (cell.IsRectNull())
+        return CLR_INVALID;
+    const CPoint p = OffsetFromEdges(cell, dx, dy);
     return PixelIn(grid.m_grid, p.x, p.y);
 }
 
 void DemoGridTest::ClickCell(int col, long row, int dx, int dy)
 {
-    ClickClient(grid.m_grid, CellPoint(col, row, dx, dy));
+    SCOPED_TRACE("ClickCell");
+    const CRect cell = CellRect(col, row);
+    if (cell.IsRectNull())
+        return;
+    ClickClient(grid.m_grid, OffsetFromEdges(cell, dx, dy));
     RunUntilIdle();
 }
 
 void DemoGridTest::RightClickCell(int col, long row, int dx, int dy)
 {
-    const CPoint p = ScreenPoint(grid.m_grid, CellPoint(col, row, dx, dy));
+    SCOPED_TRACE("RightClickCell");
+    const CRect cell = CellRect(col, row);
+    if (cell.IsRectNull())
+        return;
+    const CPoint p = ScreenPoint(grid.m_grid, OffsetFromEdges(cell, dx, dy));
     Click(p.x, p.y, platform::input::Button::Right);
     RunUntilIdle();
 }
 
 void DemoGridTest::DoubleClickCell(int col, long row, int dx, int dy)
 {
-    DoubleClickClient(grid.m_grid, CellPoint(col, row, dx, dy));
+    SCOPED_TRACE("DoubleClickCell");
+    const CRect cell = CellRect(col, row);
+    if (cell.IsRectNull())
+        return;
+    DoubleClickClient(grid.m_grid, OffsetFromEdges(cell, dx, dy));
     RunUntilIdle();
 }
 
 void DemoGridTest::DragColumnEdge(int col, int dx)
 {
+    SCOPED_TRACE("DragColumnEdge");
+    const CRect cell = CellRect(col, grid.GetTopRow());
+    if (cell.IsRectNull())
+        return;
     // The heading's columns line up with the cell area's.
-    const CPoint edge(CellRect(col, grid.GetTopRow()).right - 1, 10);
+    const CPoint edge(cell.right - 1, 10);
     // The pointer rests on the edge before the press, and the release repeats the last move's
     // position, so the width changes by dx.
     MoveMouseClient(grid.m_topHdg, edge);
